In the Vorbis writer, the code that drains pages from the Ogg stream is written out twice, and writePage repeats the same size cast four times. The encoding loop also nests three further loops that each test ok, and the flag that ends it is set in two separate places. This makes it hard to see when encoding stops and what happens after a failed write. Please remove the repetition and make the stopping rule obvious. The bytes written, the result returned and the error texts must stay as they are.

The work here is to carry samples through several stages: blocks become packets, packets become pages, and pages go to the file. The present code does this correctly, so I am not after a bug. What bothers me is that one idea, stopping as soon as a write fails, is spelled out again at every level of nesting, and that the end of the input is recorded in two places.

The plainest repetition is the flush loop. The line that calls ogg_stream_flush while ok holds and passes each page to writePage stands once after the three header packets and again, character for character, after the encoding loop. Both mean the same thing: write whatever the stream still holds, even if the page is not full. That deserves a name, so I will put it in a helper called flushPages, which returns false at the first failed write.

writePage has the same trouble on a smaller scale. It casts header_len twice and body_len twice, because each fwrite needs the count once as an argument and once for the comparison. A small writeBytes that converts the length once and compares once leaves writePage as a single readable condition. The && between the two calls has to stay, because a body must not be written after its header has failed.

The drain code is the larger part. Inside the encoding loop there is a loop over blocks, in it a loop over packets, and in that a loop over pages, and all three test ok in addition to their real condition. The only statement that can change ok in there is the writePage call in the innermost loop. Moved into a function, that becomes an immediate return of false, and the three loop conditions can then say only what each loop is waiting for.

The other awkward point is ended. It is set when a page for which ogg_page_eos is true has been produced, and set again at the bottom of the round when n is 0. libvorbis marks a packet as the last one only after vorbis_analysis_wrote has been called with 0, and the loop makes that call exactly when n is 0. So a page with the end mark can appear only in a round that sets ended anyway, and the check on the page decides nothing. I will set ended right beside the call that announces the end of the input, and drop both other assignments.

Setting it earlier in the round is safe because none of the three drain loops tests ended; they test only ok. The closing round therefore still collects every block that the encoder releases after the end of input, and the final flush still follows. The comment that explains why the loop ends even without a last page loses its subject, so it goes too.

As an example, take a stereo sound with 3000 samples, which is 1500 frames. The rounds have n equal to 1024, then 476, then 0. In the present code the third round announces the end, drains, perhaps sets ended because of a marked page, and then sets it for certain. In the new code the third round announces the end, sets ended, and drains in the same order. An empty sound has 0 frames, so its first round has n equal to 0 and is also its last, in both versions.

For a failure, suppose a page has a header_len of 28 and a body_len of 4000, and the disk takes the header but only 1000 bytes of the body. Today the second comparison in writePage is 1000 against 4000, ok becomes false, and each loop then falls out at its next test. In the new code writeBytes makes the same comparison, writeBlocks returns false at once, and ok receives that value. In both cases no further block, packet or page is requested, and control goes on to the release calls that begin with ogg_stream_clear.

The case to be careful with is ok being false before any page is written, which probably happens when the temporary file cannot be opened. The present flush loops test ok before they touch the stream, so a null file pointer does not reach fwrite. I keep that protection at the call sites by writing ok = ok && flushPages(f, stream), where the short circuit skips the call. Inside the encoding loop a plain assignment from writeBlocks is enough, since a round should start only while ok is true.

I considered a small class that owns the encoder and stream state and releases it in a destructor. That would take away the shared cleanup as well, but the order of release matters and the return value has to take in what happens later, so it would be a bigger change with more to get wrong. Free functions in the anonymous namespace fit what writePage already does. I also leave the copying of interleaved samples in place, because it happens once and reads well next to the call that reports n.

The comment at the top of the source describes ok as running through every stage and stopping the loops. After this change the helpers stop themselves and ok only holds their result, so I will reword that part. The note about pages being given out only when enough data has gathered moves along with the pageout loop. The signature of writeVorbis is untouched, and the caller in the sound generator tests only its result, so it needs no adjustment.

A test should pin down that the output is byte for byte the same for a fixed serial, since the interface promises reproducible builds. Useful inputs are an empty sound, one of exactly 1024 frames and one of 1500 frames in stereo, each compared with a file made before the change. A path in a directory that does not exist should still give false with a message, which covers the short circuit in front of flushPages.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float samples as an Ogg Vorbis file, writing to a temporary name and
  * renaming it once complete. Samples go to the encoder in blocks, which come back as packets, are
- * gathered into Ogg pages and written by writePage. The flag ok runs through every stage: once it
- * is false the loops stop, and control still reaches the shared cleanup at the end.
+ * gathered into Ogg pages and written by writePage. The helpers return false at the first failed
+ * write. writeVorbis keeps that result in ok and skips the encoding that remains, and control
+ * still reaches the shared cleanup at the end.
  */
 #include "vorbis_writer.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+bool writeBytes(std::FILE* f, const unsigned char* data, long size) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    return std::fwrite(data, 1, count, f) == count;
+}
+
 bool writePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) ==
-               static_cast<std::size_t>(page.body_len);
+    return writeBytes(f, page.header, page.header_len) && writeBytes(f, page.body, page.body_len);
+}
+
+// Writes everything the stream still holds, even if it does not fill a page.
+bool flushPages(std::FILE* f, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!writePage(f, page)) return false;
+    }
+    return true;
+}
+
+// Encodes the blocks that are ready and writes the pages that they complete.
+bool writeBlocks(std::FILE* f, vorbis_dsp_state& dsp, vorbis_block& block,
+                 ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            // Gives out a page only when enough data has gathered; the rest waits for later
+            // packets or for flushPages.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                if (!writePage(f, page)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
     ogg_stream_packetin(&stream, &headerCode);
     // The three header packets are flushed rather than left to fill a page, since Vorbis requires
     // the audio to begin on a fresh page.
-    ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(f, page);
+    ok = ok && flushPages(f, stream);
 
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
@@ -70,6 +101,7 @@
         const std::size_t n = std::min<std::size_t>(1024, frames - done);
         if (n == 0) {
             vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
@@ -85,24 +117,9 @@
         }
         // The encoder gathers input until a block is full, so one round may yield no block or
         // several.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                // Gives out a page only when enough data has gathered; the rest waits for later
-                // packets or for the flush after the loop.
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = writePage(f, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        // Ends the loop after the closing round even if no page marked as the last has come out.
-        if (n == 0) ended = true;
+        ok = writeBlocks(f, dsp, block, stream);
     }
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(f, page);
+    ok = ok && flushPages(f, stream);
 
     // Released in reverse order of setup; info goes last because the encoder state refers to it.
     ogg_stream_clear(&stream);
